Several SoundObject tests can pass without the situation they describe ever occurring. The command table never confirms that a case reached its starting state. The fixture says the stop-request test shows that setting a command leaves the sound system alone, yet that test never asks the sound system anything. The single-play, fade-out, keep-position and reset tests also skip moments that matter. These tests should confirm the object and kEffect at those moments, including a stop requested while the sound plays, so that a regression cannot hide behind a correct end result. Keep every existing check.

These tests compare two things: what the object says about itself, through GetState and IsFinished, and what the sound system says about kEffect, through IsPlaying and IsPaused. The weakness is that several tests look at only one side, or look only after the last step. A check on the end result proves little when a broken intermediate step leads to the same result.

The command table is the clearest case. Each row stops the object, plays and pauses as needed, applies the row's command, and only then checks anything. Take the row that stops a playing sound, which expects SOUNDSTATE_STOPPED, not playing, not paused and finished 1. If SOUNDCMD_PLAY did nothing at all, the object would already be in that condition, and the row would pass without having tested a stop from playing. The same holds for stopping a paused sound if SOUNDCMD_PAUSE were ignored.

With the starting steps checked, that first row behaves differently. After the play command it must find SOUNDSTATE_PLAYING, finished 0, and kEffect playing and not paused. If play had no effect, the state would be 0 where 1 is expected, and the failure would point at the preparation and not at the stop. I also want the initial stop checked, because the loop's comment promises that earlier cases leave nothing behind, and nothing currently holds it to that promise.

The fixture comment has a related problem. It says that setting a command without Update changes nothing in the sound system, and it cites the stop-request test as evidence. That test works on an object that never played and reads only the finished flag. It makes no query to m_sound, so the comment claims more than the test demonstrates. Even with such a query, a silent sound could not show whether the stop had been applied early.

The right evidence is a sound that is playing when the stop is set. I play it, set SOUNDCMD_STOP, then set SOUNDCMD_PAUSE without an update in between, and expect kEffect to be still playing and unpaused. After one Update the object has to be stopped and finished, and the sound has to be gone. CSoundObject documents that a stop request holds at the next update whatever the command is by then, so the later pause must not win. I keep the case of the object that never played and add the sound-system side to it, because it covers a different situation.

The fade-out has a similar blind spot. From volume 12 the test runs three ticks and then asks whether the sound is gone. If the fade went down in steps of 6, the volume would reach 0 after two ticks, and the present check after the third would still pass. Stopping after two ticks and expecting volume 4 with the sound still playing excludes that. The third tick then has to end it. This rests on the fade-out moving by the same 4 per tick that the existing comment implies, since three ticks take 12 to 0.

While the sound fades, the object already counts as finished, and the current lines check that flag together with IsPlaying. I also want the state to be SOUNDSTATE_STOPPED at that point, matching what the table expects after a stop without a fade. Update probably sets the state regardless of the fade option, and the finished flag being set at once points the same way. The contrast is then explicit: the object is stopped while kEffect is still audible.

For the sound that plays once, the boundary lies between frame 4409 and frame 4410. Today both updates around it check only that the finished flag is 0, so those two lines make the same comparison although the situation has changed. I want the first moment to say that the object is playing and kEffect is playing and not paused, and the second to say that kEffect no longer plays while the finished flag is still 0. I ask IsPlaying only after the object's Update, because the sound system may close an ended stream when it is queried, and the test should not do that work ahead of the object. I leave the object's state unchecked in that intermediate update, since nothing I know of fixes its value there.

Two smaller tests need a confirmed starting point. In the keep-position test, a position of 0 is the expected answer, but it is also what a stream that has not begun to play would probably report. Confirming that the effect is playing first gives the 0 its meaning. In the reset test, the expected result after ResetState equals the defaults of a fresh object, state stopped and finished 1. Without seeing the object in the playing state beforehand, the test cannot show that the reset changed anything.

Since the same four values are needed in so many places, I put them in one fixture helper instead of repeating four expectations each time. A failure inside a shared function reports the helper's own line, which is of little use by itself, so the helper takes a short description of the moment and puts it into a SCOPED_TRACE. The table already uses that macro, so its row description and the moment appear together. The table's final four expectations can go through the same helper with exactly the same comparisons.

I considered checking only the object's state before each command, which would be shorter. It would miss the case where the object believes it is playing while the sound system never started the sound, and the agreement between the two is the reason for having these tests. I also considered asserting the stream position without the keep option as a contrast, but that depends on how the start position is reported, which I would have to check first.

The expected values come from the table's own rows, the documented behaviour of CSoundObject and the arithmetic already in the tests. Neither the sound object nor the sound system has to change. The fixture comment needs a small correction, because there are now two stop-request tests for it to cite. Every value checked today is still checked.

@@ -20,10 +20,21 @@
     m_object.SetSound(AddSound(kEffect, SUB_EFFECT, Tone(4410)));
   }
   // A command reaches the sound system only through Update; setting it alone changes nothing
-  // there, as the stop-request test shows.
+  // there, as the stop-request tests show.
   void Command(uint32_t command) {
     m_object.SetCommand(command);
     m_object.Update(&m_sound);
+  }
+  // Compares both sides at one moment: the object's state and finished flag, and whether the sound
+  // system has kEffect playing (a paused sound counts as playing) and paused. `when` names the
+  // moment in a failure.
+  void ExpectStatus(const char* when, uint32_t state, uint32_t finished, bool playing,
+                    bool paused) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m_object.GetState(), state);
+    EXPECT_EQ(m_object.IsFinished(), finished);
+    EXPECT_EQ(m_sound.IsPlaying(kEffect), playing);
+    EXPECT_EQ(m_sound.IsPaused(kEffect), paused);
   }
 
   CEffectSound m_object;
@@ -78,13 +89,17 @@
     // Each case first stops the object, then plays and pauses as needed to reach its starting
     // state, so earlier cases leave nothing behind.
     Command(SOUNDCMD_STOP);
-    if (c.from != kStopped) Command(SOUNDCMD_PLAY);
-    if (c.from == kPaused) Command(SOUNDCMD_PAUSE);
+    ExpectStatus("stopped at first", SOUNDSTATE_STOPPED, 1, false, false);
+    if (c.from != kStopped) {
+      Command(SOUNDCMD_PLAY);
+      ExpectStatus("played to start with", SOUNDSTATE_PLAYING, 0, true, false);
+    }
+    if (c.from == kPaused) {
+      Command(SOUNDCMD_PAUSE);
+      ExpectStatus("paused to start with", SOUNDSTATE_PAUSED, 0, true, true);
+    }
     Command(c.command);
-    EXPECT_EQ(m_object.GetState(), c.state);
-    EXPECT_EQ(m_sound.IsPlaying(kEffect), c.playing);
-    EXPECT_EQ(m_sound.IsPaused(kEffect), c.paused);
-    EXPECT_EQ(m_object.IsFinished(), c.finished);
+    ExpectStatus("after the command", c.state, c.finished, c.playing, c.paused);
   }
 }
 
@@ -94,10 +109,11 @@
   // The tone is 4410 frames long, so after 4409 frames it still plays and the last frame ends it.
   Mix(4409);
   m_object.Update(&m_sound);
-  EXPECT_EQ(m_object.IsFinished(), 0u);
+  ExpectStatus("one frame before the end", SOUNDSTATE_PLAYING, 0, true, false);
   Mix(1);
   m_object.Update(&m_sound);
   EXPECT_EQ(m_object.IsFinished(), 0u) << "the command turns to stop";
+  EXPECT_FALSE(m_sound.IsPlaying(kEffect)) << "the sound has ended before the object finishes";
   // The update after the end only turns the command to stop; this second update applies it and
   // sets finished.
   m_object.Update(&m_sound);
@@ -114,10 +130,14 @@
   EXPECT_EQ(Volume(kEffect), 12);
   Command(SOUNDCMD_STOP);
   EXPECT_EQ(m_object.IsFinished(), 1u);
-  EXPECT_TRUE(m_sound.IsPlaying(kEffect));
-  // Three more ticks take 12 down to 0, and at 0 the fade stops the sound.
-  for (int i = 0; i < 3; ++i) FadeTick();
-  EXPECT_FALSE(m_sound.IsPlaying(kEffect));
+  ExpectStatus("as the fade-out begins", SOUNDSTATE_STOPPED, 1, true, false);
+  // Two more ticks take 12 down to 4 with the sound still playing.
+  for (int i = 0; i < 2; ++i) FadeTick();
+  EXPECT_EQ(Volume(kEffect), 4);
+  EXPECT_TRUE(m_sound.IsPlaying(kEffect));
+  // The third takes it to 0, and at 0 the fade stops the sound.
+  FadeTick();
+  ExpectStatus("after the fade-out", SOUNDSTATE_STOPPED, 1, false, false);
 }
 
 TEST_F(SoundObjectTest, StopRequestFinishesAnObjectThatNeverPlayed) {
@@ -125,7 +145,22 @@
   EXPECT_EQ(m_object.IsFinished(), 0u);
   m_object.SetCommand(SOUNDCMD_PAUSE);  // the stop request stays
   m_object.Update(&m_sound);
-  EXPECT_EQ(m_object.IsFinished(), 1u);
+  ExpectStatus("after the update", SOUNDSTATE_STOPPED, 1, false, false);
+}
+
+TEST_F(SoundObjectTest, StopRequestReachesAPlayingSoundAtTheNextUpdate) {
+  Command(SOUNDCMD_PLAY);
+  ExpectStatus("before the request", SOUNDSTATE_PLAYING, 0, true, false);
+  // Neither command touches the sound until the update, and the later pause does not replace the
+  // stop request.
+  m_object.SetCommand(SOUNDCMD_STOP);
+  EXPECT_TRUE(m_sound.IsPlaying(kEffect));
+  m_object.SetCommand(SOUNDCMD_PAUSE);
+  EXPECT_TRUE(m_sound.IsPlaying(kEffect));
+  EXPECT_FALSE(m_sound.IsPaused(kEffect));
+  EXPECT_EQ(m_object.IsFinished(), 0u);
+  m_object.Update(&m_sound);
+  ExpectStatus("after the update", SOUNDSTATE_STOPPED, 1, false, false);
 }
 
 TEST_F(SoundObjectTest, LoopModeWithoutCountPlaysUntilStopped) {
@@ -149,6 +184,8 @@
   // keep position starts playback at 0 instead of at the loop start.
   m_object.SetMode(1)->SetLoopRange(100, 150)->SetLoopCount(2)->SetKeepPosition(true);
   Command(SOUNDCMD_PLAY);
+  // A position of 0 alone would not show that the sound has started.
+  ExpectStatus("after the play command", SOUNDSTATE_PLAYING, 0, true, false);
   AudioStreamView view;
   ASSERT_TRUE(FmodTestStreamView(m_sound.FindSound(kEffect)->m_pStream, &view));
   EXPECT_EQ(view.position, 0u);
@@ -158,6 +195,7 @@
 
 TEST_F(SoundObjectTest, ResetStateLeavesTheSoundAlone) {
   Command(SOUNDCMD_PLAY);
+  ExpectStatus("before the reset", SOUNDSTATE_PLAYING, 0, true, false);
   // ResetState clears only the object's own state and finished flag; the sound system goes on
   // playing the effect.
   m_object.ResetState();
